Reading a turnpoint file searches every accepted line for its commas from the start again for each value it takes. It also looks up the attributes field twice and upper-cases it twice. The table is rebuilt after every read or write of the map's settings, so this waste recurs. The rule for where a field ends is also written out separately for fetching a field and for counting fields, and the two could drift apart. Go through each line once, and keep the field rule in one place. The same lines must give the same turnpoints, and field lookups and counts must return what they return today.

The loop in ReadTurnpoints treats GetField as if it were an array access, but it is a search. Each call starts at the first character of the text, looks for one comma after another until it reaches the field it wants, and then copies that field into a new QString. The loop asks for fields 1 to 6 in turn, so the beginning of every accepted line is searched again and again.

IsTurnpointLine adds to that. It runs LeadingNumber over the line, fetches field 5 and upper-cases it to look for T, S or F, and then throws the result away. For an accepted line the loop fetches field 5 again and upper-cases it again for row.Attributes. An accepted line therefore costs seven GetField calls, and two of them produce the same text.

Take the line "1,40:12.345N,077:30.000W,1200F,TH,Ridge", which has five commas. The GetField call in IsTurnpointLine finds five of them. The loop's calls for fields 1 to 5 find one, two, three, four and five. The call for field 6 finds all five and then makes one search that fails. That is 25 commas found plus one miss, so 26 indexOf searches. One pass over the same line needs five hits and one miss, so six searches.

There is also a maintenance side. GetField encodes the rule that a text not ending in a comma is treated as if it did, and it does so with a special case when no further comma is found. FieldCount encodes the same rule a second time, by counting commas and adding one unless the text ends with one. The two agree today, but nothing ties them together. The task code loops up to FieldCount and dereferences GetField for each index, so a disagreement there would dereference an empty optional.

I therefore want one small piece of code that owns the rule and remembers its position. FieldReader holds the unread rest of the text as a QStringView and hands out the next field on each call to Next. NextOrEmpty gives an empty view when the fields have run out, which matches the value_or(QString()) that the loop uses now for fields 2, 3, 4 and 6.

The delicate part is the end of the text. An empty text has one empty field, while an empty rest behind a closing comma is no field at all, so an empty rest alone cannot signal the end. That is why the reader keeps a separate atEnd_ flag that starts out false and is set after each field from whether anything is left. With "1,2", the second call finds no comma, returns "2" and ends. With "1,2,", the second call returns "2", finds nothing behind the comma and ends as well. With "a,,b", the rest after the first field is ",b", so the empty middle field is still delivered.

Checking "1-5,2-5," against both versions: GetField for field 3 today finds two commas, fails on the third search, sees that the text ends with a comma and returns nullopt. With the reader, the second Next sets atEnd_ and the third returns nullopt. FieldCount gives 2 today, from two commas and a trailing one, and it gives 2 when it counts successful calls to Next. For an empty text both versions give 1.

GetField itself becomes a thin layer over FieldAt, which walks the reader to field n. Since FieldAt always takes the first field before it starts counting, any n below 1 yields field 1, exactly as the clamp does now. GetFieldAfterDash can use FieldAt directly, so it copies only the part behind the dash instead of the whole field first. The signatures stay, and they still return owned QStrings, so callers need not care about the lifetime of a view.

A simpler alternative would be to call QString::split on the comma once per line. It would allocate a list and a string for every field, including any beyond the sixth, and a text ending in a comma would get an extra empty part that has to be taken off again. The rule would then be spelled out a third time. The existing TokenReader has a NextCommaField, but it works on std::string_view, so the QString lines would have to be converted to bytes first.

In ReadTurnpoints the row is filled in field order, because a reader that only moves forward makes that the natural shape. Number, Lat, Lon, Elevation and Attributes are taken first, and then IsTurnpoint decides from the row. The price is that a line which turns out not to be a turnpoint has its angles read before it is dropped. These are short texts, and such a line is still walked only once, so I prefer this to holding three views back until the attributes are known.

The filter keeps its meaning. Today the number test runs on the whole line, while row.Number comes from field 1. A number that LeadingNumber reads consists of a sign, digits, a fraction and an exponent, so it can never reach past a comma, and both calls give the same value. Testing row.Number is therefore enough. The T, S and F tests still run on the result of toUpper, so lower-case attributes are accepted as before.

A line with too few fields needs a second look, because IsTurnpointLine rejects a missing field 5 explicitly. For "5,40:12.345N,077:30.000W" GetField returns nullopt for field 5 today and the line is skipped. In the new loop NextOrEmpty gives an empty text, which contains none of the three letters, so IsTurnpoint is false and the line is skipped too. An empty latitude still reaches LatFromText as an empty text and yields NoAngle, which is -1000 and fails the range check.

The views need their text to stay alive. In the loop they point into line, which lives for the whole iteration, and everything stored in the row is turned into a QString of its own by toString before it is kept. In FieldAt they point into the caller's text, and the public functions convert before they return. LeadingNumber and LatFromText take a QString, so those short fields are still copied, but each is copied out of the line only once.

Tests should pin the shared rule directly: for texts such as "", ",", "1,2", "1,2,", "a,,b" and "a,,", GetField should return a value for each index from 1 to FieldCount and nullopt for the next one, and index 0 should equal index 1. For the file reader, a line that ends after the attributes should give an empty name, a line with three fields should give no row, lower-case attributes should be stored in upper case, and a line with number 0 should be skipped. All of these already hold today, so they can be written first and must still pass afterwards.

@@ -10,6 +10,7 @@
 #include "platform/Dialogs.h"
 
 #include <QFile>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr double KmPerRadian = KmPerDegree * 180 / Pi;
+
+// Reads the comma-separated fields of a text from left to right, each as a view into the text,
+// which must outlive them. A text not ending in "," counts as if it did, and the fields are the
+// texts in front of each comma: "1,2" and "1,2," both have two, "" and "," one empty field.
+class FieldReader {
+public:
+  explicit FieldReader(QStringView text) : rest_(text) {}
+
+  // The next field; nullopt once the last one has been read.
+  std::optional<QStringView> Next() {
+    if (atEnd_)
+      return std::nullopt;
+    const qsizetype comma = rest_.indexOf(QLatin1Char(','));
+    const QStringView field = comma < 0 ? rest_ : rest_.left(comma);
+    rest_ = comma < 0 ? QStringView() : rest_.mid(comma + 1);
+    atEnd_ = rest_.isEmpty();
+    return field;
+  }
+  // The same for a caller to whom a missing field is as good as an empty one.
+  QStringView NextOrEmpty() { return Next().value_or(QStringView()); }
+
+private:
+  QStringView rest_;
+  bool atEnd_ = false; // not the same as an empty rest_: an empty text still has one field
+};
 
 // Distance from the cosine of the arc. The cosine is clamped because rounding can push it just
 // past +-1, and the arc comes from atan2 so that points 90 degrees or more apart get their true
@@ -32,6 +58,15 @@
 bool LatitudeInRange(double radians) { return std::isfinite(radians) && std::abs(radians) <= Pi / 2; }
 bool LongitudeInRange(double radians) { return std::isfinite(radians) && std::abs(radians) <= Pi; }
 
+// Field n of a text by FieldReader's rule; an n below 1 counts as 1.
+std::optional<QStringView> FieldAt(QStringView text, int n) {
+  FieldReader fields(text);
+  std::optional<QStringView> field = fields.Next();
+  for (int i = 1; i < n && field; ++i)
+    field = fields.Next();
+  return field;
+}
+
 double AngleFromText(const QString &text, int degreeChars, QChar negativeLetter) {
   if (text.isEmpty())
     return NoAngle;
@@ -41,50 +76,39 @@
   return (degrees + minutes / 60) * sign * Pi / 180;
 }
 
-bool IsTurnpointLine(const QString &line) {
-  if (LeadingNumber(line) == 0)
-    return false;
-  const std::optional<QString> attributes = GetField(line, 5);
-  if (!attributes)
-    return false;
-  const QString upper = attributes->toUpper();
-  return upper.contains(QLatin1Char('T')) || upper.contains(QLatin1Char('S')) ||
-         upper.contains(QLatin1Char('F'));
+// Whether a row's number and its attributes, already in upper case, make it a turnpoint.
+bool IsTurnpoint(const TurnpointRow &row) {
+  const QString &upper = row.Attributes;
+  return row.Number != 0 &&
+         (upper.contains(QLatin1Char('T')) || upper.contains(QLatin1Char('S')) ||
+          upper.contains(QLatin1Char('F')));
 }
 
 } // namespace
 
 std::optional<QString> GetField(const QString &text, int n) {
-  if (n < 1)
-    n = 1;
-  qsizetype start = 0;
-  for (int field = 1;; ++field) {
-    const qsizetype comma = text.indexOf(QLatin1Char(','), start);
-    if (comma < 0) {
-      // The appended comma closes a last field that has none of its own.
-      if (field == n && !text.endsWith(QLatin1Char(',')))
-        return text.mid(start);
-      return std::nullopt;
-    }
-    if (field == n)
-      return text.mid(start, comma - start);
-    start = comma + 1;
-  }
+  const std::optional<QStringView> field = FieldAt(text, n);
+  if (!field)
+    return std::nullopt;
+  return field->toString();
 }
 
 std::optional<QString> GetFieldAfterDash(const QString &text, int n) {
-  const std::optional<QString> field = GetField(text, n);
+  const std::optional<QStringView> field = FieldAt(text, n);
   if (!field)
     return std::nullopt;
   const qsizetype dash = field->indexOf(QLatin1Char('-'));
   if (dash < 0)
     return std::nullopt;
-  return field->mid(dash + 1);
+  return field->mid(dash + 1).toString();
 }
 
 int FieldCount(const QString &text) {
-  const auto commas = static_cast<int>(text.count(QLatin1Char(',')));
-  return text.endsWith(QLatin1Char(',')) ? commas : commas + 1;
+  FieldReader fields(text);
+  int count = 0;
+  while (fields.Next())
+    ++count;
+  return count;
 }
 
 double LatFromText(const QString &text) { return AngleFromText(text, 2, QLatin1Char('S')); }
@@ -118,18 +142,20 @@
   }
 
   for (const QString &line : SplitTextLines(bytes)) {
-    if (!IsTurnpointLine(line))
+    // The reader only moves forward: the fields are taken in the order they have in the line.
+    FieldReader fields(line);
+    TurnpointRow row;
+    row.Number = LeadingNumber(fields.NextOrEmpty().toString());
+    row.Lat = LatFromText(fields.NextOrEmpty().toString());
+    row.Lon = LonFromText(fields.NextOrEmpty().toString());
+    row.Elevation = LeadingNumber(fields.NextOrEmpty().toString());
+    row.Attributes = fields.NextOrEmpty().toString().toUpper();
+    if (!IsTurnpoint(row))
       continue;
-    TurnpointRow row;
-    row.Number = LeadingNumber(*GetField(line, 1));
-    row.Lat = LatFromText(GetField(line, 2).value_or(QString()));
-    row.Lon = LonFromText(GetField(line, 3).value_or(QString()));
     // A turnpoint without a usable place would be drawn and measured far off the map.
     if (!LatitudeInRange(row.Lat) || !LongitudeInRange(row.Lon))
       continue;
-    row.Elevation = LeadingNumber(GetField(line, 4).value_or(QString()));
-    row.Attributes = GetField(line, 5)->toUpper();
-    row.Name = GetField(line, 6).value_or(QString()).toUpper();
+    row.Name = fields.NextOrEmpty().toString().toUpper();
     row.SinLat = std::sin(row.Lat);
     row.CosLat = std::cos(row.Lat);
     table.Rows.push_back(std::move(row));
